The date conversion test accepts 9999-12-31 but rejects only values tens of thousands of days outside the supported range, and it never visits year 100. Pin both ends of the range to the exact day, so that a bound that is slightly off cannot slip through.

VariantTimeToSystemTime is documented to return 0 for dates outside years 100..9999. At the upper end the test converts 2958465.0 to 9999-12-31, but the nearest value it expects to be rejected is 3e6, which is 41535 days later. At the lower end the earliest value it converts is -1.25, in 1899, and the only rejected value is -7e5. The first supported day, 0100-01-01, is not covered at all.

That leaves wide gaps in which a wrong bound goes unnoticed. A conversion that accepted 2958466.0 as a day in year 10000 would still satisfy the present checks, and so would one that refused every date before 1899. I want each end described by a pair of neighbouring whole days, one accepted and one rejected. At the upper end the pair is 2958465.0 and 2958466.0. At the lower end it is -657434.0, which is 0100-01-01, and -657435.0, which is the last day of year 99.

The accepted day belongs in the existing cases table, because the loop there already compares the calendar fields and not just the return value. The rejected days belong beside 3e6 and -7e5, where only the return value matters. I keep those two far values, since they still cover input well outside the range. The comment above them speaks of both values, so it has to be reworded once there are four.

I use whole days only. Fractions near the ends bring in rounding to the second and the way negative dates carry their time of day, and the documented range does not spell out what happens there. The same expectations have to hold for the system's conversion on Windows and for the project's own elsewhere. Whole days follow directly from the year range, so no platform condition should be needed. The conversion itself should need no change, because these expectations only restate its documented contract.

@@ -138,6 +138,8 @@
       {-1.25, 1899, 12, 29, 6, 0, 0},
       {46082.375, 2026, 3, 1, 9, 0, 0},
       {46082.0 + 86399.6 / 86400.0, 2026, 3, 2, 0, 0, 0},  // rounds into the next day
+      // The two ends of the accepted range; the days just past them are checked below.
+      {-657434.0, 100, 1, 1, 0, 0, 0},
       {2958465.0, 9999, 12, 31, 0, 0, 0},
   };
   for (const DateCase& c : cases) {
@@ -151,8 +153,12 @@
     EXPECT_EQ(st.wSecond, c.s) << c.value;
   }
   SYSTEMTIME st{};
-  // Both values fall outside the accepted date range, so the conversion returns 0.
+  // Only years 100 to 9999 are accepted, so the conversion returns 0 for all of these. The first
+  // value of each pair is the day next to the last accepted one, where a bound that is off by a
+  // day shows; the second lies far outside.
+  EXPECT_EQ(VariantTimeToSystemTime(2958466.0, &st), 0);  // 10000-01-01
   EXPECT_EQ(VariantTimeToSystemTime(3e6, &st), 0);
+  EXPECT_EQ(VariantTimeToSystemTime(-657435.0, &st), 0);  // 0099-12-31
   EXPECT_EQ(VariantTimeToSystemTime(-7e5, &st), 0);
   // Fields are year, month, day of week and day: 29 February in a non-leap year.
   st = SYSTEMTIME{2026, 2, 0, 29, 0, 0, 0, 0};
